On the failure page, an address typed or pasted as "ftp.example.org:2121" is taken whole as the host name, so the retry looks for a server of that name on the old port. Let the host field accept a decimal port behind the name, or behind an IPv6 address in brackets, and let that port count over the port field. An unusable number should draw the existing port message.

When `mend_` is `Mend::Host` or `Mend::Port`, `TryAgain` trims the text of `host_`, passes it to `EditedBytes` and uses the result as `site.host`. The port comes from `port_` alone. A colon in the host text therefore has no meaning here. Addresses are often copied together with their port, and such a text ends up in `site.host` unchanged, where it probably cannot be resolved. The port field probably is not even visible while only the host is to be mended, in which case the user has no other place for the number.

I split the text before it reaches `EditedBytes`, in a small function beside `MakeField`. Doing it in `TryAgain` only on submission means that the text does not change under the user's hands, which splitting on each keystroke would cause. I keep `EditedBytes` for the host part, because it returns the stored bytes when the text equals what was shown for them. So if someone merely appends ":2121" to an otherwise untouched host, the stored bytes of that host survive. When both places hold a port, the one behind the host counts, since the port field may still hold the number that it was filled with.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" has several colons and stays whole. With brackets the meaning is clear, so "[::1]:2121" becomes the host "::1" and the port 2121, while "[::1]" alone passes through as before. What follows the last colon must consist of digits. Without that condition "ftp://ftp.example.org" would be split into "ftp" and "//ftp.example.org" and would draw a misleading port message. With it, that text reaches `site.host` as it does today, and so does "ftp.example.org:2121/pub", rather than losing its path silently.

Take "ftp.example.org:2121" with 21 in `port_`. Today `site.host` becomes the whole text and `site.port` becomes 21. Afterwards they are "ftp.example.org" and 2121. With "ftp.example.org:99999", today's result is again the whole text with port 21. Afterwards `PortFrom` returns 0 for a number outside 1 to 65535, so the existing check shows "The port is a number from 1 to 65535." and returns. ":2121" leaves an empty host, which the same check answers with "Enter the server's address."

A host that was already stored with a port behind it is split too, even if the user changes nothing; that is a deliberate difference, since retrying the unsplit text would probably fail again. A test should set the host field, press Try Again and compare the emitted `Site` for a plain name, a name with a port, "::1" and "[::1]:2121". It should also check that the port behind the host wins over a different one in `port_`, and that 99999 emits nothing.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shared/Card.h"
 #include "app/shared/EncryptionField.h"
@@ -57,6 +58,28 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   return field;
+}
+
+/// What was typed as the address of a server.
+struct Address {
+  QString host;
+  QString port;  ///< empty where none stands behind the host
+};
+
+/// Takes "host:2121" and "[::1]:2121" apart. Everything else is a host as it stands, such as an
+/// IPv6 address without brackets, whose last colon begins no port.
+Address SplitAddress(const QString& typed) {
+  const auto colon = typed.lastIndexOf(u':');
+  if (colon < 0) return {typed, {}};
+  const QString port = typed.mid(colon + 1).trimmed();
+  const bool isNumber = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+  if (!isNumber) return {typed, {}};
+  const QString host = typed.left(colon).trimmed();
+  if (host.startsWith(u'[') && host.endsWith(u']')) return {host.mid(1, host.size() - 2), port};
+  if (host.contains(u':')) return {typed, {}};
+  return {host, port};
 }
 
 }  // namespace
@@ -219,9 +242,12 @@
 void FailurePage::TryAgain() {
   Site site = site_;
   if (mend_ == Mend::Host || mend_ == Mend::Port) {
-    site.host = EditedBytes(host_->text().trimmed(), site_.host);
+    const Address address = SplitAddress(host_->text().trimmed());
+    site.host = EditedBytes(address.host, site_.host);
+    // A port behind the host counts before the port field, which may still hold the old one.
+    const QString port = address.port.isEmpty() ? port_->text() : address.port;
     // A port of 0 from PortFrom marks an invalid entry, which draws the range message below.
-    site.port = PortFrom(ToBytes(port_->text()));
+    site.port = PortFrom(ToBytes(port));
     if (site.host.empty() || site.port == 0) {
       problem_->setText(site.host.empty() ? tr("Enter the server's address.")
                                           : tr("The port is a number from 1 to 65535."));
